isPrintable answers true for values that are no visible character: the surrogates, anything above U+10FFFF, the unassigned planes 4 to 13, and the unassigned parts of plane 14. As a result, quote can put an unassigned character into a message raw, where the reader sees a blank or a placeholder box. These values should count as not printable. The variation selectors U+E0100 to U+E01EF are marks and must stay printable.

isPrintable scans kHidden in order. A value below the start of the next range is in a gap and counts as printable, and a value inside a range does not. A value that passes every range reaches the final return, which is also true. So whatever the table leaves out is printable by default, and it leaves out several groups that are not characters at all. The surrogates fall in the gap between 0x3000 and 0xE000. Planes 4 to 13 fall in the gap between 0x1D17A and 0xE0000. Within plane 14, only the tag block up to 0xE007F is listed, although U+E0080 to U+E00FF and everything from U+E01F0 to the end of the plane are unassigned too.

Take 0x40000, which is F1 80 80 80 in UTF-8. The scan passes 0x1D17A, finds that the next range starts at 0xE0000, and returns true, so quote keeps the four bytes as they are. With a range from 0x40000 to 0xDFFFF the answer is false, and quote should write \U00040000. For 0x110000 the scan passes even the range ending at 0x10FFFF and falls through to the final true. That final return has to become false.

The missing groups belong in the table, because the scan already handles sorted ranges and needs no extra branches. I keep each group as its own entry instead of merging neighbours such as the surrogates and the private use area, so that the ranges can still be matched to the comment. The final return can be false only because the last range ends at 0x10FFFF, so that only values beyond Unicode get past the loop. A static_assert on the end of the table protects that assumption against a later change. An explicit upper bound check before the loop would also work, but it would leave the last return unreachable.

The risk is hiding too much. U+E0100 to U+E01EF are variation selectors, which are marks and therefore printable by the contract in the header, so the plane 14 entries must leave a gap there. For 0xE0100 the scan passes 0xE00FF, sees 0xE01F0 as the next start, and still returns true. I also start the new unassigned range at plane 4 and leave plane 3 alone, because plane 3 holds ideographs and is still being filled. Smaller unassigned holes elsewhere stay as they are, since chasing them would tie the table to one Unicode version.

Callers use quote for error texts about addresses and for the file name in an attachment header, so both change only when the text holds one of these unassigned characters. Surrogates and values above U+10FFFF matter only to direct callers of isPrintable, because decodeRune accepts neither. Tests should pin both sides of each new boundary: 0xD7FF and 0xD800, 0x3FFFD and 0x40000, 0xE00FF and 0xE0100, 0xE01EF and 0xE01F0, plus 0x110000 and a quote case for U+40000.

@@ -29,15 +29,22 @@
 
 // Characters above U+00A0 that `quote` escapes: spaces and separators, format characters
 // (soft hyphen, zero-width and direction marks, invisible operators, tags, the byte-order
-// mark), private use and the non-characters U+FDD0…U+FDEF and U+FFF0…U+FFFB. Sorted.
+// mark), private use, the non-characters U+FDD0…U+FDEF and U+FFF0…U+FFFB, the unassigned
+// planes 4 to 13 and the unassigned parts of plane 14. The variation selectors
+// U+E0100…U+E01EF are marks, so plane 14 keeps a gap for them. The surrogates never come out
+// of the decoder; they are listed for callers that ask about a bare code point. Sorted.
 constexpr Range kHidden[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
     {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
-    {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-    {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x3000, 0x3000},   {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x40000, 0xDFFFF},
+    {0xE0000, 0xE00FF}, {0xE01F0, 0xEFFFF}, {0xF0000, 0x10FFFF},
 };
+// isPrintable takes whatever lies past the table for a value outside Unicode.
+static_assert(kHidden[std::size(kHidden) - 1].hi == 0x10FFFF,
+              "the last hidden range must end at the last code point");
 
 }  // namespace
 
@@ -133,7 +140,8 @@
     if (r < h.lo) return true;
     if (r <= h.hi) return false;
   }
-  return true;
+  // The last range ends at U+10FFFF, so only values that are no code point get here.
+  return false;
 }
 
 std::string_view trimSpace(std::string_view text) {
